Installing a graphics factory while a different one is still in place silently displaces the first, so two setups competing for the single slot leave no trace. Such a takeover should produce a warning in the log. Installing into an empty slot, reinstalling the same factory and clearing must stay quiet.

SetFactory is a bare assignment to ourFactory. Whatever was installed before is forgotten without a word, although the facade is built around one factory that it does not own. The task that installs the SDL factory compares GetFactory() with its own factory before it clears the slot, so the program already allows for someone else having taken over. What is missing is any sign of when that happened. This matters because pictures made by the former factory can outlive the switch, and FreeImage probably then hands them to a factory that did not make them.

I want SetFactory to remember the former pointer, assign the new one, and warn only if both are non-null and they differ. With factory A installed, SetFactory(&B) today leaves B installed and logs nothing. After the change B is still installed, and the log gets "Gfx::SetFactory() - another GFXFactory was still installed and has been replaced." at warning level. SetFactory(nullptr) with A installed clears the slot in silence, as it does now.

Refusing the second factory would be stricter, but it would change what GetFactory() returns to a caller that replaces the factory on purpose. A warning leaves the outcome alone. WarnNoFactory already has the right line format, but its name says the opposite of this situation, so I prefer a small separate helper with the same "Gfx::" prefix. The assignment has to come before the warning, because log listeners run while the line is written, and one that asks for the factory should get the new one.

A test should install two distinct factories in a row, expect one warning, and check that GetFactory() returns the second. It should also check that installing into an empty slot, installing the same factory twice, and clearing the slot add no line. The signature stays as it is, so no caller has to change.

@@ -21,6 +21,12 @@
 
 constexpr char kCannotCreate[] = "no GFXFactory given, cannot create graphics surface.";
 constexpr char kCannotFree[] = "no GFXFactory given, cannot free graphics surface.";
+
+// Pictures of the former factory may still be alive, and the new one is asked to free them.
+void WarnFactoryReplaced() {
+  CLog::GetSingletonPtr()->Warning()
+      << "Gfx::SetFactory() - another GFXFactory was still installed and has been replaced.\n";
+}
 
 void WarnNoFactory(const char* operation, const char* consequence) {
   CLog::GetSingletonPtr()->Warning() << "Gfx::" << operation << "() - " << consequence << "\n";
@@ -89,7 +95,16 @@
 }
 
 CGfxFactory* GetFactory() { return ourFactory; }
-void SetFactory(CGfxFactory* factory) { ourFactory = factory; }
+
+void SetFactory(CGfxFactory* factory) {
+  CGfxFactory* const former = ourFactory;
+  // Assigned before the warning, so that a log listener that draws already uses the new factory.
+  ourFactory = factory;
+  // Clearing the factory and installing the same one again are no replacements.
+  if (former != nullptr && factory != nullptr && former != factory) {
+    WarnFactoryReplaced();
+  }
+}
 
 IPixel* GetScreen() { return ourScreen != nullptr ? ourScreen : NullImage(); }
 void SetScreen(IPixel* screen) { ourScreen = screen; }
